Reading the ICC profile of a PNG sizes its buffer from the compressed length alone, although an ICC profile states its own size in its first four bytes. A small profile therefore gets far more memory than it needs, and a highly compressible one is reallocated and copied several times on the way up. Please make profile reading use the stated size, so that a truthful profile is inflated into a buffer that fits it. The stated size comes from the file, so a wrong one must not change the result: the profile bytes, the kCorrupt answers and the 8 MiB limit stay as they are.

BackendPngProfile allocates its vector before it has seen a single inflated byte, so the compressed size is all it can go by. Below 4096 compressed bytes the vector starts at 16384, and otherwise it starts at four times the compressed size, capped at kMaxProfile. Whenever the vector is full, the loop doubles it. The function's comment says that the chunk does not record the inflated size. That is true of the chunk, but an ICC profile opens with a 128-byte header whose first four bytes hold the size of the whole profile in big-endian order. The number is available as soon as the stream has started to inflate.

Two examples show the cost. A profile of 3144 bytes that compresses to 2600 gets a 16384-byte vector today, about five times what it needs. A table-heavy profile of 100000 bytes that compresses to 5000 starts at 20000 and is resized to 40000, 80000 and 160000, and each of those steps probably copies what has been inflated so far. With the stated size, the first profile goes from a 128-byte vector to 3145 bytes and the second from 128 to 100001, with one resize each.

The simplest way to get there is to keep the loop and start the vector at the length of the header. The loop already stops whenever the vector is full and asks for more room, and at the first such stop exactly the 128 header bytes are present. Only the choice of the next size has to change, so it moves into a helper, NextProfileRoom. I prefer this to a separate inflate call into a small local array, because that would need its own handling for a stream that ends or fails within the header, and the loop already covers both cases.

The extra byte beyond the stated size matters. When the output fills up exactly at the last profile byte, inflate can return Z_OK without having reached the end-of-block code and the checksum. The loop would then find the vector full and grow it again just to learn that the stream is over. One spare byte lets the same inflate call run on to Z_STREAM_END.

The stated size is only a hint, because it comes from the file. StatedProfileSize returns 0 for a value below the header length, for a value of kMaxProfile or more, and for a value that the compressed data cannot reach. For the last test I use deflate's maximum expansion of about 1032 to 1, so a 100-byte stream that claims 5 MiB does not get a 5 MiB buffer. The comparison divides the stated size instead of multiplying the compressed size, which avoids any overflow.

When the hint is rejected, NextProfileRoom picks the larger of double the current size and the guess used today. From 128 bytes that is always the guess, so the sizes after the header are the same as now: 16384 or four times the compressed size, then doublings up to kMaxProfile. The same rule helps when a believable size turns out too small. A header that says 200 for a 100000-byte profile compressed to 5000 gives 201, then 20000, and then the usual doublings, instead of a long climb from 201.

The answers do not depend on how the output is divided between inflate calls, so valid streams give the same bytes. The loop still breaks once a vector of kMaxProfile bytes is full, and that case is still reported as corrupt. Three comments have to follow the code: the one above the function, the one about the first guess, and the one in the loop that says a full vector is doubled.

Tests should pin the results rather than the allocations. Useful cases are a profile shorter than 128 bytes, one of exactly 128 bytes, one with a correct size, one that understates its size and one that overstates it, all of which must come back byte for byte. A truncated stream with a correct header must still give kCorrupt, and so must a stream that inflates past 8 MiB.

@@ -8,6 +8,37 @@
 
 // The largest ICC profile a PNG may inflate to (libpng's own chunk limit).
 constexpr std::size_t kMaxProfile = 8u << 20;
+// The fixed header that opens an ICC profile; its first four bytes state the size of the whole
+// profile, most significant byte first.
+constexpr std::size_t kProfileHeader = 128;
+// Deflate expands its input at most about this many times.
+constexpr std::size_t kMaxExpansion = 1032;
+
+// The size that a profile's header states, or 0 when it cannot be right: shorter than the header
+// itself, at the limit or beyond it, or more than `compressedSize` bytes can inflate to.
+// `profile` holds at least the header.
+std::size_t StatedProfileSize(const std::vector<std::uint8_t>& profile, std::size_t compressedSize) {
+  const std::size_t stated =
+      (static_cast<std::uint32_t>(profile[0]) << 24) | (static_cast<std::uint32_t>(profile[1]) << 16) |
+      (static_cast<std::uint32_t>(profile[2]) << 8) | static_cast<std::uint32_t>(profile[3]);
+  if (stated < kProfileHeader || stated >= kMaxProfile || stated / kMaxExpansion > compressedSize) return 0;
+  return stated;
+}
+
+// The size to give a full vector that is still below kMaxProfile. Once the header is there, that
+// is the stated size and one byte more, so that inflate can reach the end of the stream without
+// another round. Without a usable size, or when it proves too small, it is four times the
+// compressed size (at least 16384) or double the present size, whichever is larger.
+std::size_t NextProfileRoom(const std::vector<std::uint8_t>& profile, std::size_t compressedSize) {
+  if (profile.size() == kProfileHeader) {
+    const std::size_t stated = StatedProfileSize(profile, compressedSize);
+    if (stated) return stated + 1;
+  }
+  const std::size_t guess = compressedSize < 4096 ? 16384 : compressedSize * 4;
+  const std::size_t doubled = profile.size() * 2;
+  const std::size_t room = guess > doubled ? guess : doubled;
+  return room > kMaxProfile ? kMaxProfile : room;
+}
 
 }  // namespace
 
@@ -79,24 +110,24 @@
   return ok ? EncodeResult::kOk : EncodeResult::kFailed;
 }
 
-// Inflates the zlib stream of an iCCP chunk, whose inflated size is not recorded in the chunk,
-// into a vector that grows as needed. out is assigned only after the stream has ended properly.
+// Inflates the zlib stream of an iCCP chunk. The chunk does not record the inflated size, but the
+// profile's own header does; that size is only a hint, and the vector still grows as needed. out
+// is assigned only after the stream has ended properly.
 MetadataResult BackendPngProfile(const std::uint8_t*, std::size_t, const std::uint8_t* compressed, std::size_t size,
                                  std::vector<std::uint8_t>* out) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return MetadataResult::kCorrupt;
-  // The first guess is four times the compressed size, kept between 16384 bytes and kMaxProfile:
-  // 1000 bytes start at 16384, 5000 at 20000, and 3 MiB at the limit of 8 MiB.
-  std::vector<std::uint8_t> profile(size < 4096 ? 16384 : size * 4 > kMaxProfile ? kMaxProfile : size * 4);
+  // Room for the header alone at first; what it states decides the next size.
+  std::vector<std::uint8_t> profile(kProfileHeader);
   z.next_in = const_cast<Bytef*>(compressed);
   z.avail_in = static_cast<uInt>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
   int status = Z_OK;
   while (status == Z_OK) {
-    // inflate needs output room to make progress, so a full vector is doubled first. At
+    // inflate needs output room to make progress, so a full vector is enlarged first. At
     // kMaxProfile the loop ends with status still Z_OK, which is reported as corrupt below.
     if (z.total_out == profile.size()) {
       if (profile.size() >= kMaxProfile) break;
-      profile.resize(profile.size() * 2 > kMaxProfile ? kMaxProfile : profile.size() * 2);
+      profile.resize(NextProfileRoom(profile, size));
     }
     // Worked out again each round because resize may have moved the storage.
     z.next_out = profile.data() + z.total_out;
